When a session is exported to a file, the save dialog always starts with the same fixed file name, whichever session is being saved. Anyone exporting several sessions has to type a name each time, or the second export lands on the first one's name. The dialog should start with a name taken from the session's title, kept to something that Windows and Linux both accept as a file name and of reasonable length. Where the title gives no usable name or cannot be read, the present fixed name should still be proposed, and the export should go ahead.

session_export_file renders the document, then builds a platform::SaveFileRequest whose file name is the constant kMarkdownFileName. Nothing about the session reaches that field, so a session titled "Demo" and one titled "Acme: round 2/3" open the save dialog with the same suggestion. The user can overwrite it, but the program already stores a title that says which session this is, and the dialog ignores it.

The title is within reach without touching another file. db::get_session returns an optional SessionRecord for an id, and the record carries the title. session_export_file already has both the repository handle and the session id. No new command argument is needed, which matters because CommandRegistry::add refuses a handler whose JSON keys differ from the command's row. The pages therefore keep calling the command exactly as they do today.

I considered taking the name from the rendered Markdown, since the document begins with a heading. That would tie the file name to the layout of the document and would mean parsing text that was just produced from a record. Reading the record costs one more small query, but it gives the title itself. I also considered adding the start date from startedAt, which would tell apart two sessions with one title. The record does not state the unit or the time zone to show, so I leave the date out rather than guess.

A title is free text and a file name is not. Windows refuses the characters < > : " / \ | ? * and the control characters, and on Linux a slash would be read as a folder. I replace each of these with a space and then let base::collapse_unicode_space reduce the runs to single spaces. A space reads better than an underscore in a name that people will see. All the replaced characters are ASCII, and the bytes of a multi-byte UTF-8 character are 0x80 or above, so a byte-by-byte pass cannot damage an accented or Chinese title.

Length needs its own limit. Common Linux file systems allow 255 bytes for one name, while a UTF-8 character can take 4 bytes. Sixty characters therefore need at most 240 bytes, which leaves room for the extension. I cut with base::first_chars, so a character is never split. The existing comment says that the text limits in this group count bytes, and that would become false with a character limit beside them. I reword it to speak of the limits named Bytes and give the new limit its own comment.

Dots and spaces at the ends also need care. A leading dot hides the file on Linux, and a trailing dot would stand directly before the extension. I strip both after the cut, because the cut itself can leave a space or a dot at the end. The price is that ".NET interview" is proposed as "NET interview", which I accept for a suggestion that the user can still change. A title made only of dots or refused characters ends up empty and counts as unusable.

Windows also reserves some names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and even when an extension follows. A session titled "con" would otherwise be proposed as a name that Windows may not be able to save. The check looks at the part before the first dot, so "con.notes" is caught too, while "Conference" is not. Inventing a variant such as an extra underscore seems odd for such a rare title, so these cases get kMarkdownFileName.

The extension comes from kMarkdownFileName through std::filesystem::path rather than from kMarkdownExtension. The latter is used as a dialog filter, and whether it includes the dot depends on what the filter expects. Taking the extension of the fixed name keeps the two kinds of proposal consistent. I append it to the stem as text instead of using replace_extension, because a title such as "v1.2 review" contains a dot that does not begin an extension.

Failure to read the title must not cost the user the export. By that point the document is already rendered, and the name is only a suggestion. If get_session fails, I log a warning with lib::app_error_text and return the fixed name. If the session has disappeared since the rendering, the optional is empty and the fixed name is used as well. An unknown session still fails at the rendering, before the dialog, because the title is read only afterwards.

Two examples show the difference. For the title "Acme: round 2/3" the present request carries kMarkdownFileName. With the new code the colon and the slash become spaces, the double space collapses, and the proposal is "Acme round 2 3" followed by the extension of the fixed name, which is probably ".md". For the title "???" the request carries kMarkdownFileName today and still does afterwards, because no text remains once the question marks are replaced.

The name lives in a local std::string declared before the request. The lambda captures the request by reference and rt::try_run_blocking returns only with the job's outcome, so the string outlives the dialog even if the request merely refers to its text. One thing still has to be checked: a title can put non-ASCII text into the suggestion, so each platform's dialog must treat that field as UTF-8. It probably does, since the dialog's title and button texts go through the same request.

A test should record the request that reaches the dialogs and check its file name. Useful titles are a plain one, one with a colon and a slash, one with a line break, one longer than sixty multi-byte characters, one of only question marks, and "con" in lower case. A plain title should appear unchanged before the extension, and the last two should give kMarkdownFileName. Any existing check that expects the fixed name for a session with an ordinary title would be asking for the old behaviour, so that is worth looking for first.

@@ -3,11 +3,15 @@
  * errors into application errors. Renames, bookmarks and corrections emit history-changed once the
  * database has accepted them. Corrections and deletions first make sure that the session is not
  * live, and keep the active-session lock until their write is done. The export renders the
- * Markdown first and then hands it to the save dialog on the blocking pool.
+ * Markdown first and then hands it to the save dialog on the blocking pool; the dialog starts with
+ * a file name made from the session's title.
  */
 #include "productivity/history_commands.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -27,13 +31,47 @@
 namespace parlune::productivity {
 namespace {
 
-// The text limits here are compared with size(), so they count bytes, not characters.
+// The limits named Bytes are compared with size(), so they count bytes, not characters.
 constexpr std::size_t kMaxSearchBytes = 500;
 constexpr std::uint32_t kMaxSearchOffset = 100'000;
 constexpr std::size_t kMaxTitleBytes = 240;
 constexpr std::size_t kMaxCorrectionBytes = 16'000;
+// This one counts characters: at most 240 bytes of UTF-8, which with the extension stays below the
+// 255 bytes that common Linux file systems allow for one name.
+constexpr std::size_t kMaxFileStemChars = 60;
+// Refused in file names by Windows; the slash separates folders on Linux too.
+constexpr std::string_view kNotInFileNames = R"(<>:"/\|?*)";
 
 using Done = Result<void, lib::AppError>;
+
+// The title as the part of a file name before the extension: "Acme: round 2/3" gives
+// "Acme round 2 3". Empty when nothing usable is left.
+std::string file_stem_of(std::string_view title) {
+  std::string cleaned(title);
+  // Only ASCII characters are replaced, so no UTF-8 sequence is broken.
+  for (char& c : cleaned) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kNotInFileNames.find(c) != std::string_view::npos) c = ' ';
+  }
+  const std::string spaced = base::collapse_unicode_space(cleaned);
+  const auto stem = base::first_chars(spaced, kMaxFileStemChars);
+  // After the cut, which may itself leave a space or a dot at the end. A leading dot would hide
+  // the file on Linux.
+  const auto first = stem.find_first_not_of(" .");
+  if (first == std::string_view::npos) return {};
+  return std::string(stem.substr(first, stem.find_last_not_of(" .") - first + 1));
+}
+
+// Windows keeps these names for devices, in either case and whatever follows the first dot, so
+// "con.notes" is one as well as "CON".
+bool is_device_name(std::string_view stem) {
+  std::string word(base::trim_unicode_space_end(stem.substr(0, stem.find('.'))));
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (word == "CON" || word == "PRN" || word == "AUX" || word == "NUL") return true;
+  return word.size() == 4 && (word.starts_with("COM") || word.starts_with("LPT")) && word[3] >= '1' && word[3] <= '9';
+}
 
 // Called after a successful write. A failed emit is only logged, since the stored change stands
 // either way.
@@ -121,6 +159,23 @@
   return lib::map_storage_result(db::delete_session(db, session_id));
 }
 
+// The file name the save dialog starts with. It is only a suggestion, so a title that cannot be
+// read or used gives the fixed name instead of failing the export.
+std::string export_file_name(const db::DbRepo& db, const std::string& session_id) {
+  std::string fixed(kMarkdownFileName);
+  const auto found = lib::map_storage_result(db::get_session(db, session_id));
+  if (!found) {
+    spdlog::warn("session title could not be read for the export name: {}", lib::app_error_text(found.error()));
+    return fixed;
+  }
+  // The session may have been deleted since it was rendered.
+  if (!*found) return fixed;
+  const auto stem = file_stem_of((*found)->title);
+  if (stem.empty() || is_device_name(stem)) return fixed;
+  // Appended as text: a dot inside the title, as in "v1.2 review", does not begin an extension.
+  return stem + std::filesystem::path(fixed).extension().string();
+}
+
 Done session_export_file(const std::string& session_id, const platform::CallingWindow& window, lib::AppHandle& app,
                          const db::DbRepo& db) {
   // Rendered before the dialog opens, so a session that cannot be rendered fails without first
@@ -128,9 +183,10 @@
   auto document = render_session_markdown(db, session_id);
   if (!document) return unexpected(std::move(document.error()));
   const auto& words = lib::core_texts(app);
+  const std::string file_name = export_file_name(db, session_id);
   const platform::SaveFileRequest request{window.label,
                                           {{kMarkdownFilterName, {kMarkdownExtension}}},
-                                          kMarkdownFileName,
+                                          file_name,
                                           {words.export_dialog_title, words.dialog_save, words.dialog_cancel}};
   auto& dialogs = app.desktop().dialogs;
   // The dialog waits for the user, so it runs on the blocking pool. The lambda captures locals by
